When a form job is cancelled, ordinal 9 removes its replay file, so nobody can look at what the job had produced up to that point. Please add an environment variable, KVFORM_KEEP, that gives the number of cancelled replay files to keep beside each replay path, up to 99, with the latest easy to tell from the earlier ones. The replay path itself must still be free after a successful cancel. If the variable is unset, zero or not a plain number, cancelling should go on removing the file as it does today.

KvOrdinal9 rejects a null or empty replayPath and otherwise goes straight to std::remove, returning 1 if that works and 0 if it does not. A cancelled job is often the one somebody wants to inspect, and its replay file is the only record this call has in hand. Once the call succeeds, that record is gone. Anyone studying a cancelled job has to copy the file before the cancel arrives, which is awkward when the caller issues the cancel itself.

The setting belongs in the environment. The KvFormCancel signature in the module interface takes only a value and a path, so an option cannot come in through the call without breaking callers. The module also keeps nothing between calls, as its opening comment says, so there is no earlier call that could leave a setting behind. The directory already comes from KVFORM_DIR, so KVFORM_KEEP beside it follows the pattern that users of this module know.

I want a count instead of a plain on/off switch because of how the files are named. The name is kvform-<value>.kvr, built from the form value alone, so two jobs with the same form value in the same directory share a name. With a single kept copy, the second cancel would overwrite the first. Adding a number to the path solves this: the latest cancelled file gets .1, and the older ones move up to .2, .3 and so on until the count is reached. The module needs no stored state for that, because the numbers live in the file names.

Take KVFORM_KEEP=2 and the path /tmp/kvform-0000000a.kvr. Today the first cancel deletes that file and returns 1, and a later cancel of a new file with the same name does the same, so nothing remains. With the option, the first cancel moves the file to /tmp/kvform-0000000a.kvr.1 and returns 1. The second cancel moves .1 to .2, puts the new file at .1 and returns 1. A third cancel replaces .2 with the former .1, so two copies remain. In each case the .kvr name itself is free afterwards.

The order inside the move matters. If replayPath names a file that does not exist, the present code returns 0, and that must stay so. Shifting the numbered copies first would push out the oldest one for a cancel that has nothing to cancel, so I check that the file exists before anything moves. A missing number in the sequence is harmless, because a failed shift of one number does not stop the rest. Only the final rename decides whether the file counts as kept. I use std::filesystem::rename for these moves because it replaces an existing target, whereas std::rename may refuse to do so on Windows.

If the final rename fails, the call falls through to the existing std::remove. Cancelling is the caller's request and keeping a copy is a convenience, so I prefer losing the copy to leaving a cancelled file under its live name. The same fall-through handles the missing file: std::remove fails and the result is 0, as now.

The value of KVFORM_KEEP needs strict reading. std::strtoul accepts leading blanks and a minus sign, and it turns -1 into a huge number, so I require the first character to be a digit and the whole text to be consumed. That makes "-1", "3x" and the empty text count as 0, which means the present behaviour. Values above 99 are cut to 99, which bounds the number of renames in one cancel. Lowering the count later does not delete copies with higher numbers. I accept that, because deleting files the user once asked to keep would be a surprise.

A test should pin down the default first: with the variable unset, a cancel returns 1 and leaves neither the file nor a .1 copy. With a count of 2, three cancels with distinguishable contents should leave the third at .1 and the second at .2. A further cancel of the now missing path should return 0 and leave both copies untouched. One case with a malformed value such as "3x" should show plain removal. The opening comment also has to describe the option, since it currently says only that the replay file is removed.

@@ -5,7 +5,11 @@
 // bytes give the offset of the job's output (128), then "KVFORM01", the form
 // value, the form parameters and the document name. Ordinal 20 finishes the
 // form: it appends a trailer with the form table and the first-page mark.
-// Ordinal 9 cancels it: the replay file is removed.
+// Ordinal 9 cancels it: the replay file is removed, or, with $KVFORM_KEEP set
+// to a count from 1 to 99, kept under its path with a number added. The latest
+// cancelled file is <path>.1, the one before it <path>.2, and so on up to the
+// count; the oldest one makes room. A larger count means 99, and anything that
+// is not a plain decimal number means 0.
 //
 // The module keeps nothing between calls (it is loaded for each one): the
 // replay file of a form value is found again by its name, kvform-<value>.kvr
@@ -26,6 +30,7 @@
 constexpr uint32_t kPathCapacity = 260;
 constexpr char kMagic[8] = {'K', 'V', 'F', 'O', 'R', 'M', '0', '1'};
 constexpr char kTrailerMagic[8] = {'K', 'V', 'F', 'O', 'R', 'M', 'E', 'N'};
+constexpr unsigned long kMaxKept = 99;
 
 void put32(unsigned char *at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -44,6 +49,34 @@
     char name[32];
     std::snprintf(name, sizeof name, "kvform-%08x.kvr", static_cast<unsigned>(formValue));
     return (replayDirectory() / name).string();
+}
+
+// The number of cancelled replay files to keep for a path; 0 keeps none.
+unsigned long keepCount() {
+    const char *text = std::getenv("KVFORM_KEEP");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long count = std::strtoul(text, &end, 10);
+    if (*end)
+        return 0;
+    return count < kMaxKept ? count : kMaxKept;
+}
+
+std::string keptFile(const std::string &path, unsigned long number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves a cancelled replay file to number 1 and the earlier ones up by one.
+bool keepCancelled(const std::string &path, unsigned long count) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return false;
+    // A number that is not there yet fails to move, which does no harm.
+    for (unsigned long number = count; number > 1; --number)
+        std::filesystem::rename(keptFile(path, number - 1), keptFile(path, number), ec);
+    std::filesystem::rename(path, keptFile(path, 1), ec);
+    return !ec;
 }
 
 } // namespace
@@ -102,6 +135,10 @@
 KV_MODULE_EXPORT uint32_t KV_CALL KvOrdinal9(uint32_t, const char *replayPath) {
     if (!replayPath || !*replayPath)
         return 0;
+    unsigned long count = keepCount();
+    if (count > 0 && keepCancelled(replayPath, count))
+        return 1;
+    // Nothing to keep, or it could not be moved: the path must be free anyway.
     return std::remove(replayPath) == 0 ? 1 : 0;
 }
 
